Some patterns that are tied to the start of the text are not recognised as such. A pattern anchored with `\A` reports false from `IsStartAnchored()`, and so does one whose `^` follows a `[` inside a `\Q...\E` quote or a `(?#...)` comment. `LeftmostMatch` then reuses a result found from an earlier start, so a sentence further into a paragraph can lose its match. Such patterns should count as start-anchored and be searched afresh from each new start. Conversely, a `^` that is only quoted or commented text should not make a pattern count as anchored.

`CRegex::Compile` decides whether a pattern is start-anchored by walking over its text once. It skips the character after a backslash, treats `[` and `]` as entering and leaving a class, and sets `startAnchored_` when it meets a `^` outside a class. `LeftmostMatch` depends on that answer: an anchored pattern goes straight to `FindFirst`, while any other pattern may be answered from `entries_`, whose results are taken as valid for any start from where the search began up to the match. The flag therefore affects results as well as speed.

The walk misses anchors in two ways. First, `\A` means the start of the text just as `^` does, but the backslash branch skips the `A` without looking at it. Second, the walk knows nothing of `\Q...\E` or `(?#...)`. It skips the `Q` like any other escaped character and then reads the quoted text as syntax, so a quoted `[` sets `inClass`. Unless a `]` follows, every later `^` is then taken for a member of a class.

Take the pattern `\AIn` and a paragraph "He left. In fact". The tokenizer calls `Begin` with a text and then asks `LeftmostMatch` for each pattern. On the whole paragraph nothing matches, and the present loop leaves `startAnchored_` unset, so that outcome goes into the cache. When the text becomes "In fact", the remembered "no match" probably answers for the new start too, although `FindFirst` on "In fact" would match at 0. With the new scan `HasStartAnchor` returns true at the `\A`, and `LeftmostMatch` runs `FindFirst` on the new text.

The pattern `(?:\Q[\E|^)b` shows the second case. The present loop skips `\Q`, sets `inClass` at the quoted `[`, skips `\E`, and then ignores the `^` because no `]` has come. In the new scan, `\Q` outside a class moves the position past the next `\E`, so the `^` is met with `inClass` still false and the function returns true. The opposite error goes away as well: for `a\Q^\E` the present loop takes the quoted `^` for an anchor, while the new scan passes over it and returns false, so that pattern can use the cache.

I move the scan into a helper, `HasStartAnchor`, because the loop now has to jump over whole stretches, and that is awkward in a `for` loop with nested branches inside `Compile`. `PastMark` gives the position after a closing mark, or the end of the pattern when the mark is missing. The missing case matters for `\Q`, where a quote without `\E` runs to the end of the pattern.

I considered fixing this in `LeftmostMatch` instead, by never reusing a "no match". That would make an ordinary pattern without a match search the rest of the paragraph again for each sentence, which is the cost the cache exists to avoid. Classifying the pattern correctly keeps the extra searches to the patterns that need them. I also leave `\G` out of the test, since the linear forms probably use it to keep the start of a search, and treating it as an anchor would take those forms out of the cache.

Quotes and comments are recognised only while `inClass` is false, so `(?#` inside a class remains a set of ordinary members. The order of the tests matters too: `\Q` and `\A` have to be checked before the general backslash branch, which still advances by 2 and so still reads `a\^` as a literal. The class tracking stays a single flag. With a nested class it can leave the class early and report an anchor that is not there, but that costs only an extra search and never a wrong result.

A test should pin down `IsStartAnchored()` as true for `\AIn` and `(?:\Q[\E|^)b`, and as false for `a\Q^\E` and `a(?#^)b`. It should also run `LeftmostMatch` on a paragraph and then on its suffix with `\AIn`, and expect the same answer as `FindFirst` on that suffix. The comment in `LeftmostMatch` now says why these patterns bypass the cache.

@@ -24,6 +24,38 @@
 UBool CountStepUnit(const void*, int32_t) {
   ++work.stepUnits;
   return true;
+}
+
+// Where the scan of a pattern goes on after a stretch of plain text: past the mark that ends
+// the stretch, or at the end of the pattern when the mark is missing.
+size_t PastMark(std::u16string_view pattern, size_t from, std::u16string_view mark) {
+  const size_t at = pattern.find(mark, from);
+  return at == std::u16string_view::npos ? pattern.size() : at + mark.size();
+}
+
+// True when the pattern holds a start anchor: '^' or \A outside a class. Quoted text
+// (\Q...\E) and comments (?#...) are passed over: a '[' there opens no class and a '^' there
+// is no anchor.
+bool HasStartAnchor(std::u16string_view pattern) {
+  bool inClass = false;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const std::u16string_view rest = pattern.substr(i);
+    if (!inClass && rest.substr(0, 2) == u"\\Q") {
+      i = PastMark(pattern, i + 2, u"\\E");
+    } else if (!inClass && rest.substr(0, 3) == u"(?#") {
+      i = PastMark(pattern, i + 3, u")");
+    } else if (!inClass && (rest.front() == u'^' || rest.substr(0, 2) == u"\\A")) {
+      return true;
+    } else if (rest.front() == u'\\') {
+      i += 2;
+    } else {
+      if (rest.front() == u'[') inClass = true;
+      if (rest.front() == u']') inClass = false;
+      ++i;
+    }
+  }
+  return false;
 }
 
 // A read-only alias of the text: the matcher reads the caller's buffer without a copy.
@@ -86,18 +118,7 @@
   std::unique_ptr<CRegex> regex(new CRegex(std::move(impl)));
   regex->matchGroup_ = matchGroup;
   regex->skipGroup_ = skipGroup;
-  bool inClass = false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == u'\\') {
-      ++i;
-    } else if (pattern[i] == u'[') {
-      inClass = true;
-    } else if (pattern[i] == u']') {
-      inClass = false;
-    } else if (pattern[i] == u'^' && !inClass) {
-      regex->startAnchored_ = true;
-    }
-  }
+  regex->startAnchored_ = HasStartAnchor(pattern);
   return regex;
 }
 
@@ -156,7 +177,8 @@
 
 std::optional<RegexMatch> CMatchCache::LeftmostMatch(const CRegex& regex,
                                                      std::u16string_view text) {
-  if (regex.IsStartAnchored()) return regex.FindFirst(text);  // its start moved
+  // The start of the text decides the match: a result from another start says nothing here.
+  if (regex.IsStartAnchored()) return regex.FindFirst(text);
   const auto cached = entries_.find(&regex);
   if (cached != entries_.end()) {
     // Valid for any start from where the search began up to the match.
